CBitmapPyramidWindows repeats itself in its bookkeeping. Giving an enlarged layer its default cache back is spelled out in the destructor, in SetViewCache and in sizeLayerCache, each with its own null check. The rule that brightness and contrast count as zero without a pyramid is written in both sourceChanged and storeSourceState. sizeLayerCache also mixes finding the view's rows, counting their pages and setting the budget. State each of these rules in one place, so that a later change cannot reach one copy and miss another. Budgets, refill decisions and the class interface must stay as they are.

The bitmap enlarges the cache of the layer it reads and remembers that layer in m_budgetImage. Three members have to undo this. The destructor calls SetCacheBudget(0) when the pointer is set, SetViewCache does the same when the cache is switched off and then clears the pointer, and sizeLayerCache does it when the fill has moved to another layer. The three copies agree today, but they are phrased differently: one is a guarded call, one is an early return on a combined condition, and one tests two conditions joined by &&. A reader has to compare them to see that they mean the same thing.

The second repetition is smaller but easier to break. sourceChanged starts two locals at 0.0 and lets the pyramid overwrite them, and storeSourceState does the same with m_brightness and m_contrast. The two have to agree on what the state is when there is no pyramid. If only one of them got a different default, sourceChanged would report a difference straight after storeSourceState had run. The fill in the base class returns before it asks sourceChanged when layerCount is below 1, as it is without a pyramid, so such a slip would stay hidden, with no visible error.

The third problem is sizeLayerCache itself. It finds the smallest and largest entry of m_row, converts them to layer rows when the fill is smooth, clamps them, turns them into a page count, turns that into bytes and finally sets the budget. The smooth conversion is the delicate part, because those entries are fixed point and counted from the bottom edge, so the largest entry gives the top row. At present that detail sits between the choice of m_budgetImage and the SetCacheBudget call, where it hides the short policy around it.

I put the shared rules into small functions in the unnamed namespace, next to paged_rows. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs that. The helpers work on values passed to them: a layer pointer, a pyramid, a row table or an image. Other code that includes the class declaration is therefore not affected at all.

release_budget takes the pointer by reference, restores the default cache and sets the pointer to null, and it does nothing for a null pointer. Taking a reference matters because restoring the budget and forgetting the layer belong together: a remembered layer is by definition one whose cache this bitmap has enlarged. With a plain pointer parameter, SetViewCache would still have to clear m_budgetImage itself, and half of the rule would stay with the caller.

In sizeLayerCache the condition becomes m_budgetImage != m_layerImage, without the null test. If m_budgetImage is null, the comparison is true and release_budget returns at once, so the next statement simply records the new layer. If both pointers name the same layer, nothing is released, as today. That case has to stay as it is, because SetCacheBudget(0) on the current layer could evict pages that the coming fill is about to read again, which is exactly what the enlarged cache exists to avoid.

SetViewCache keeps its meaning for all combinations. Enabling only stores the flag, and disabling with no enlarged layer does nothing further. Disabling with one restores its cache and clears the pointer. The server's pyramid view passes false here, so this path is in real use. In the destructor the only difference is that the member is also set to null just before the object goes away, which nobody can observe.

For the source state I use a small struct, source_state, whose two members start at 0.0, and read_source_state fills it when the pyramid pointer is not null. GetBrightnessContrast leaves its outputs unchanged for a pyramid without layers, so that case yields zeros as well, in both members, as it does now. sourceChanged compares the result with the stored values using the same two != tests, and storeSourceState copies both values over. I considered keeping a source_state as a data member, but that would alter the class layout for no gain.

The row arithmetic goes into rows_read, which returns a row_span with inclusive top and bottom, and the page arithmetic goes into page_bytes. I keep these apart because they depend on different things: rows_read needs only the table, the layer height and the smooth flag, while page_bytes needs only the layer's page geometry and two rows. The product stays in long long, starting from the page count, so the multiplication order and its range are the same as before.

A smooth example shows that the values carry over. Take a layer of height 1000 with 100 rows per page, and a table whose entries run from 0 to 25344, which is 99 * 256. The present code computes top as 1000 - 2 - 99 = 899 and bottom as 1000 - 1 - 0 = 999, which is pages 8 to 9, so 2 pages. rows_read gives the same 899 and 999, and page_bytes gets the same 2 pages from them. The extra row at the top is the second row that a smooth blend can read, and it has to survive the move.

A nearest example takes the other path. With the same layer and entries from 150 to 349, top is 150 and bottom is 349, so pages 1 to 3 are needed, which makes 3 pages. With three channels and a page size of 1000000 bytes the budget is 9000000 bytes, both now and afterwards, and it is below the limit that kMaxViewCacheBytes sets. If a table reaches beyond the image, for instance down to -20, both versions clamp that end to row 0.

Both versions dereference the result of minmax_element, so the row table must not be empty. The base class returns early for a view less than one pixel high, so this should hold for every fill, and I add no check for it. The helper names std::vector in its signature, so I include that header directly instead of relying on another header to bring it in.

Since behaviour is meant to stay put, a test should pin the observable budgets through GetCacheBudget on the layers. Useful cases are a fill from one layer followed by a fill from another, where the first layer must be back at its default, then SetViewCache(false) after a fill, and destruction of the bitmap after a fill. The fill count is the right thing to check for the source state: repeating a view must not raise it, and changing the pyramid's brightness must.

@@ -1,6 +1,7 @@
 // CBitmapPyramidWindows: the view fill from the paged layers of a pyramid,
 // reading each layer row in place in its page.
 #include <algorithm>
+#include <vector>
 
 #include "display/display.h"
 #include "display/view_fill.h"
@@ -39,6 +40,47 @@
     image::ipointer m_at[3];
 };
 
+// Gives an enlarged layer its default cache back and forgets it; ignores null.
+void release_budget(image*& layer) {
+    if (!layer) return;
+    layer->SetCacheBudget(0);
+    layer = nullptr;
+}
+
+// The intensity settings a fill depends on; zeros without a pyramid.
+struct source_state {
+    double brightness = 0.0, contrast = 0.0;
+};
+
+source_state read_source_state(const pyramid* p) {
+    source_state state;
+    if (p) p->GetBrightnessContrast(state.brightness, state.contrast);
+    return state;
+}
+
+// The layer rows a fill reads lie in top .. bottom, inclusive.
+struct row_span {
+    int top, bottom;
+};
+
+// The span of a row table, kept inside 0 .. height - 1.
+row_span rows_read(const std::vector<int>& table, int height, bool smooth) {
+    const auto entries = std::minmax_element(table.begin(), table.end());
+    int top = *entries.first, bottom = *entries.second;
+    if (smooth) {  // entries are fixed point, counted from the bottom edge
+        top = height - 2 - (*entries.second >> 8);
+        bottom = height - 1 - (*entries.first >> 8);
+    }
+    return {std::clamp(top, 0, height - 1), std::clamp(bottom, 0, height - 1)};
+}
+
+// The bytes of the pages, of every channel, that hold these rows.
+long long page_bytes(const image& layer, const row_span& rows) {
+    const int pageLen = layer.GetPageLen();
+    const long long pages = rows.bottom / pageLen - rows.top / pageLen + 1;
+    return pages * layer.GetChannelCount() * layer.GetPageSize();
+}
+
 }  // namespace
 
 CBitmapPyramidWindows::CBitmapPyramidWindows(KORBAS::CImage* owner, pyramid* p)
@@ -51,14 +93,12 @@
       m_contrast(0.0) {}
 
 CBitmapPyramidWindows::~CBitmapPyramidWindows() {
-    if (m_budgetImage) m_budgetImage->SetCacheBudget(0);
+    release_budget(m_budgetImage);
 }
 
 void CBitmapPyramidWindows::SetViewCache(bool enabled) {
     m_viewCache = enabled;
-    if (enabled || !m_budgetImage) return;
-    m_budgetImage->SetCacheBudget(0);
-    m_budgetImage = nullptr;
+    if (!enabled) release_budget(m_budgetImage);
 }
 
 int CBitmapPyramidWindows::layerCount() const {
@@ -82,14 +122,14 @@
 }
 
 bool CBitmapPyramidWindows::sourceChanged() const {
-    double b = 0.0, c = 0.0;
-    if (m_pyramid) m_pyramid->GetBrightnessContrast(b, c);
-    return b != m_brightness || c != m_contrast;
+    const source_state state = read_source_state(m_pyramid);
+    return state.brightness != m_brightness || state.contrast != m_contrast;
 }
 
 void CBitmapPyramidWindows::storeSourceState() {
-    m_brightness = m_contrast = 0.0;
-    if (m_pyramid) m_pyramid->GetBrightnessContrast(m_brightness, m_contrast);
+    const source_state state = read_source_state(m_pyramid);
+    m_brightness = state.brightness;
+    m_contrast = state.contrast;
 }
 
 // Lets the layer's cache hold every page the view's rows lie in, so that a
@@ -97,21 +137,10 @@
 // before gets its default cache back.
 void CBitmapPyramidWindows::sizeLayerCache(bool smooth) {
     if (!m_viewCache) return;
-    if (m_budgetImage && m_budgetImage != m_layerImage) m_budgetImage->SetCacheBudget(0);
+    if (m_budgetImage != m_layerImage) release_budget(m_budgetImage);
     m_budgetImage = m_layerImage;
-    const int height = m_layerImage->GetHeight();
-    const auto span = std::minmax_element(m_row.begin(), m_row.end());
-    int top = *span.first, bottom = *span.second;
-    if (smooth) {  // entries are fixed point, counted from the bottom edge
-        top = height - 2 - (*span.second >> 8);
-        bottom = height - 1 - (*span.first >> 8);
-    }
-    top = std::clamp(top, 0, height - 1);
-    bottom = std::clamp(bottom, 0, height - 1);
-    const int pageLen = m_layerImage->GetPageLen();
-    const long long pages = bottom / pageLen - top / pageLen + 1;
-    const long long bytes = pages * m_layerImage->GetChannelCount() * m_layerImage->GetPageSize();
-    m_layerImage->SetCacheBudget(std::min(bytes, kMaxViewCacheBytes));
+    const row_span rows = rows_read(m_row, m_layerImage->GetHeight(), smooth);
+    m_layerImage->SetCacheBudget(std::min(page_bytes(*m_layerImage, rows), kMaxViewCacheBytes));
 }
 
 void CBitmapPyramidWindows::fillPixels(bool smooth) {
